A start beside another Nebelkauz of the same user goes wrong around the start-up warnings. A start that only passes its addresses to the running browser still prints the proxy warning, although it never loads a page. And while the root warning box waits for an answer, later starts are kept waiting and can give up on the first one.

The proxy warning should come only from a start that goes on to be a browser itself. Starts made while the root box is open should be accepted at once, and their addresses should open, in order, once the first window is there.

Two things go wrong in nebelkauz_starten, and both come from where a warning stands relative to the handover in an_laufende_instanz. The proxy warning is printed directly after vor_der_anwendung, before the QApplication exists and long before the process knows whether it will be a browser at all. The root box is shown after the handover, but before instanz.bereit, which is the last step ahead of the event loop.

The proxy case is simple. proxy_warnung gets start_einstellungen(), the start-bound values that this process handed to its engine. If an_laufende_instanz returns true, the function returns 0 and this process shows no page, so the warning describes an engine that never runs. The running browser may even have started with different settings, in which case the text is plainly misleading.

Take proxy_aktiv switched on with the unusable address "abc", and two starts one after the other. Under the present lines both print the warning, the second one just before it hands over and ends. With the printing placed after the handover, the first start prints it and the second prints nothing. The text, the output stream and the flush stay as they are. One side effect is that a start which fails while building the QApplication no longer prints the warning either, which suits the rule that only a real browser start speaks.

The root case is about the lock. The header of Instanz says that the lock stays taken until bereit, and that another start waits for it up to SPERRE_MS, which is 15000 ms and meant for the time a window takes to build. A modal box has no such bound, because it stands until somebody presses OK. If the box stays open for 40 seconds and a second root start comes after 5, that start probably gives up after its 15 seconds and carries on alone, as a second browser that others cannot reach.

So bereit has to come before the box in the root case. It cannot simply be given an_letztes_fenster there, because that function drops addresses when there is no window, and before the first Browser exists there is none. The other start would be told that its addresses were taken, and they would then vanish. What is needed is a receiver that keeps them until the window stands. I put that into a small class, SpaetereStarts, whose annehmen either stores the addresses or passes them on, and whose fenster_da opens what was stored.

I considered two simpler orders. Showing the box before the handover would keep it out of the locked time, but then every root start that merely passes on an address would show the box too. Building the window first and showing the box afterwards would let pages load before the user has read the warning. Keeping the box where it is and queueing the addresses avoids both, and no window opens behind the box.

I call bereit early only as root. Once the lock is free, a later start relies on an answer within ANTWORT_MS, 3000 ms, and this process cannot answer while it is busy building the core and the window. For an ordinary user nothing stands open before the window, so the present order is the safer one and stays: bereit with an_letztes_fenster after adressen_oeffnen. As root the short build after the box carries that small risk, which I accept in exchange for no longer blocking for an unbounded time. bereit is still called exactly once on either path, so I do not depend on how it behaves when called twice.

The queue holds one QStringList per start instead of one flat list. A later start without any address means something of its own, namely a new tab on the start page and a raised window, and a flat list would lose it. In the example above, the second start is answered while the box is open, its list waits in _wartend, and after OK the first window opens the first start's addresses and then those of the second. fenster_da sets its flag before it walks the list, so anything that arrives meanwhile goes straight to the window and the list does not change under the loop.

Lifetime matters too, since the lambda given to bereit holds a reference to the queue. The queue is therefore declared before instanz and is destroyed after it. If the process is ended by a signal while the box is open, the stored addresses are lost, although their senders have already been answered. That is no worse than ending a browser whose pages have just been opened.

A test should pin down that a start which hands over prints no proxy warning, while one that becomes the instance still prints it once. For the root path, the dialogue test handler can stand in for the box: a message sent while it runs has to be answered, and its tabs have to appear after those of the first start. Two waiting starts, one of them with an empty list, would cover both the order and the case without addresses.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 void sandbox_fuer_root_abschalten()
 {
@@ -39,6 +42,48 @@
     ice_schema_registrieren();
 }
 
+namespace {
+
+// Takes the addresses of later starts from the moment other starts are let
+// in. Until the first window stands they are kept, one list per start (an
+// empty list is a start without addresses, which has a meaning of its own).
+class SpaetereStarts
+{
+public:
+    void annehmen(const QStringList &adressen)
+    {
+        if (_fenster_da)
+            an_letztes_fenster(adressen);
+        else
+            _wartend.push_back(adressen);
+    }
+
+    // The first window stands: opens what was kept, in order of arrival.
+    void fenster_da()
+    {
+        _fenster_da = true;
+        for (const QStringList &adressen : std::as_const(_wartend))
+            an_letztes_fenster(adressen);
+        _wartend.clear();
+    }
+
+private:
+    QList<QStringList> _wartend;
+    bool _fenster_da = false;
+};
+
+// Names a proxy that is switched on but not in effect, on stdout.
+void proxy_warnung_ausgeben()
+{
+    const QString warnung = proxy_warnung(start_einstellungen());
+    if (warnung.isEmpty())
+        return;
+    std::printf("%s\n", warnung.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int nebelkauz_starten(int argc, char **argv)
 {
     if (const auto ende = aufruf_vorab(argc, argv))
@@ -48,10 +93,6 @@
     // Declared before the application: removed after the engine has ended.
     const Laufzeitordner laufzeit;
     vor_der_anwendung(einst, laufzeit);
-    if (const QString warnung = proxy_warnung(start_einstellungen()); !warnung.isEmpty()) {
-        std::printf("%s\n", warnung.toUtf8().constData());
-        std::fflush(stdout);
-    }
 
     QApplication app(argc, argv);
     spurlos_bei_signal_aufraeumen();
@@ -63,11 +104,19 @@
 
     // Qt has taken its own arguments out of argv by now.
     const QStringList adressen = aufruf_adressen(argc, argv);
+    // Declared before the instance, which refers to it.
+    SpaetereStarts spaetere;
     einzelinstanz::Instanz instanz;
     if (an_laufende_instanz(instanz, adressen))
         return 0;
+    // Only now is it certain that this process runs an engine of its own.
+    proxy_warnung_ausgeben();
 
-    if (::geteuid() == 0) {
+    const bool als_root = ::geteuid() == 0;
+    if (als_root) {
+        // The box stays open as long as the user likes, longer than another
+        // start waits for the lock: let the others in before it.
+        instanz.bereit([&spaetere](const QStringList &neue) { spaetere.annehmen(neue); });
         dialoge::info(nullptr, QStringLiteral("Als root gestartet"),
                       QStringLiteral("Nebelkauz läuft als root. Dadurch wird die Sicherheits-Sandbox der Engine "
                                      "unwirksam. Bitte als normaler Benutzer starten."),
@@ -84,7 +133,11 @@
     // start page, nor its server learn that the browser started.
     Browser *erstes = Browser::neues_fenster(kern, Browser::Beginn::Leer);
     adressen_oeffnen(*erstes, adressen, true);
-    instanz.bereit(an_letztes_fenster);
+    // As root the others were let in before the warning box.
+    if (als_root)
+        spaetere.fenster_da();
+    else
+        instanz.bereit(an_letztes_fenster);
     const int ergebnis = app.exec();
     // Windows closed last are still waiting for their deferred deletion.
     qDeleteAll(Browser::alle());
